Setting ItemHeight on an lbOwnerDrawVariable list that is already on screen resizes just the first row, and overrides the height OnMeasureItem gave it. Existing rows should all follow the new ItemHeight, with OnMeasureItem still deciding, so the list matches its property.

SetItemHeight stores the value and, when there is a handle and the style is not lbStandard, sends listbox::SetItemHeight with index 0. That index stands for the whole list only when all the items share one height. In an lbOwnerDrawVariable list it names the first item, so the other rows keep the height they were measured with. The first row also gets the raw value, because MeasureItem is not consulted on this path, although the CN_MEASUREITEM handler does consult it.

Take three items measured at 16 with no OnMeasureItem handler, and call SetItemHeight(24). At present the rows become 24, 16 and 16, so the third one starts at 40 when the list is not scrolled. Measuring every row again gives 24 three times, and the third row starts at 48. If a handler always sets row 0 to 40, the present call shrinks that row to 24, whereas with the new behaviour it stays at 40 and the other two become 24.

I want the variable style to follow the rule CN_MEASUREITEM already applies: start from ItemHeight, let MeasureItem change it, and raise anything below 1 to 1. Calling RecreateWnd would probably get the rows measured again too, but rebuilding the window is heavy for a height change, and a multiple selection might not survive it. Sending the bare value to each index would be simpler, but it would overwrite the heights that handlers choose. The remaining owner-drawn styles have a single height, so index 0 stays right for them.

The loop takes its limit from the window's own count, so an empty list measures nothing. Callers will notice that OnMeasureItem now runs once per existing row when ItemHeight is set on a live variable list. A handler that sets ItemHeight itself would therefore re-enter the setter; handlers should only write their height argument. A test should pin down the row tops through ItemRect, both with and without a handler, and check that a fixed list still changes as a whole.

@@ -154,7 +154,18 @@
     itemHeight_ = v;
     // A standard list keeps the stored value without using it until its style changes.
     if (handle_ && style_ != lbStandard) {
-        listbox::SetItemHeight(handle_, 0, v);
+        if (style_ == lbOwnerDrawVariable) {
+            // Each row of a variable list has its own height, and index 0 would change just the
+            // first one. The rows are measured again, so OnMeasureItem still has the last word.
+            for (int i = 0; i < listbox::GetCount(handle_); ++i) {
+                int h = v;
+                MeasureItem(i, h);
+                listbox::SetItemHeight(handle_, i, std::max(1, h));
+            }
+        } else {
+            // The other styles have one height for the whole list, set through index 0.
+            listbox::SetItemHeight(handle_, 0, v);
+        }
         Invalidate();
     }
 }
@@ -269,6 +280,8 @@
     case CN_MEASUREITEM: {
         auto* mi = win::control::MeasureItemRecord(msg.LParam);
         // Starts from ItemHeight; OnMeasureItem may change it, and values below 1 are raised to 1.
+        // SetItemHeight measures the existing rows of a variable list by the same rule, so the two
+        // have to stay alike.
         int h = itemHeight_;
         MeasureItem(int(mi->itemID), h);
         mi->itemHeight = UINT(std::max(1, h));
